Make writes to an offline map store replace reliably, whatever way its tables are declared. The MBTiles format does not require a key on either table, so a store made by another tool can be opened here without one. Writing a metadata value or a tile again then adds a second row beside the old one, and the tile count goes up although no new tile exists. After a write, the store should hold just the new value, a failed write should leave the old one in place, and the count should take each tile once. Stores we create must behave as before.

The two write calls, setMetadata and putTile, both rest on INSERT OR REPLACE. In SQLite that statement replaces a row only when the new one would violate a uniqueness constraint. The tables that open creates have such constraints, because metadata has name as its primary key and tiles has a primary key over zoom_level, tile_column and tile_row. For those tables the present code is right.

The trouble starts with tables that open does not create itself. Both CREATE statements say IF NOT EXISTS, so a table already in the file keeps whatever declaration it came with. The MBTiles specification describes both tables as plain columns and only recommends a unique index on tiles. A file from another tool can therefore be valid and still have no key, and INSERT OR REPLACE on it is an ordinary INSERT.

Take a keyless metadata table that already holds the row format with the value jpg. Calling setMetadata with format and png today returns true and leaves two rows, jpg and png. A later lookup by name then has two candidates, and it probably gets the older one, since that comes first in a table scan. The caller is told that the value is stored and may still read the previous one.

The same happens to tiles. If a keyless store holds one tile and putTile writes that same key with new bytes, the table has two rows under one key. SELECT COUNT(*) FROM tiles then gives 2 where the answer should be 1. Each further write of that key adds one more to the count, and the file grows by another copy of the image.

This is reachable from the program. OfflineMapService writes format, version, description, bounds and the zoom limits once it finds no name in the store, and any of those other rows may already be there in a foreign file. It also stores downloaded bodies through putTile. It queues a tile when hasTile says it is absent, so repeated tiles are probably rarer than repeated metadata, but putTile should not depend on its callers for that.

I want the replacement to be stated in the SQL instead of being left to the table's declaration. Each write first deletes every row under its key and then inserts the new one. In the metadata example, the delete takes out jpg and the insert puts in png, so one row remains. If several rows already share the key, they all go, which means that a write also cleans up what earlier writes left behind.

Creating a unique index at open is the alternative that the code suggests, because open already runs CREATE statements. I reject it for three reasons. It alters the schema of a file that another tool made, it fails outright when duplicates already exist, and it adds a redundant index to our own tables, whose primary keys already have one. An UPDATE followed by an INSERT when nothing matched is also possible, but it would leave existing duplicates in place, all with the same new value.

Deleting first brings a risk that a single statement does not have, since a failure between the two steps would lose the old value. The pair therefore has to run in one transaction. I add a small Transaction struct beside Statement, which starts with BEGIN IMMEDIATE and rolls back in its destructor unless the commit succeeds. If the insert fails, for example because the disk is full, the old row is still there and the call returns false, as a failed write does now.

IMMEDIATE matters because it takes the write lock before the delete runs. Another connection cannot then insert a row with the same key between our two statements. When that lock is held elsewhere, the wait set by sqlite3_busy_timeout applies to BEGIN, and a wait that runs out makes the write return false. Each call still commits once, so a loop of putTile calls should not need more commits than it does today.

The order of the objects inside each function is deliberate. Transaction is declared before the two Statement objects, so they are finalized before its destructor can issue ROLLBACK. Statement gets a done method that steps and compares with SQLITE_DONE, and replace chains both steps with COMMIT. If a statement failed to prepare, its pointer is null, sqlite3_step reports misuse, and the result is false. That covers, for instance, a store where tiles is a view, which cannot be written now either.

I keep OR REPLACE on the insert even though the delete has normally removed any conflict. It costs nothing, and a table with some stricter constraint of its own still gets the treatment it gets today. For our own tables the outcome is the same as now, because REPLACE itself deletes the conflicting row and inserts a new one. The binding of metadata text moves into a bindText helper, since the name now has to be bound in two statements, and SQLITE_TRANSIENT stays so that SQLite copies the bytes.

The count needs its own change, because a store may already carry duplicates that no write has touched yet. I count over a SELECT DISTINCT of the three key columns. For the tile that is stored twice, the present query gives 2 and the new one gives 1. With our primary key, the tiles we store are distinct already, so the number does not change. SQLite can probably answer the inner query from the key's index without reading the images.

There are limits I accept. On a keyless table without any index, the delete has to scan the table, so each write gets slower as the store grows. That seems better than a wrong result, and our own stores find the row through the primary key. Duplicates also stay in the file until their key is written again, so until then a read still gets one of them. The transaction further assumes that one MBTilesFile is not written from two threads at once, which I believe holds but still has to be checked.

A test should create a store with plain keyless tables through SQLite directly, open it, and write the same metadata name twice and the same tile twice. It should then expect the second value, the second bytes and a tileCount of 1. Another case should start with two rows already under one key, expect a count of 1 before any write, and check that a single row is left after putTile. A third should make the insert fail, perhaps with a trigger that raises an error, and expect false with the old tile intact. The same double writes on a store made by open guard the existing behaviour.

@@ -4,7 +4,8 @@
  * then opens the file by the home's canonical path with SQLITE_OPEN_NOFOLLOW and, when creating,
  * makes both tables. fail closes the handle and records SQLite's not-a-database or corrupt answers
  * as damage. The tile calls turn XYZ keys into stored TMS rows through Statement, which prepares
- * and finalizes one query per call.
+ * and finalizes one query. setMetadata and putTile replace what stands under a key with two
+ * statements in one Transaction, since a store made by another tool may have tables without a key.
  */
 #include "MBTilesFile.h"
 #include <QDebug>
@@ -39,6 +40,39 @@
         sqlite3_bind_int(s, 2, k.x);
         sqlite3_bind_int(s, 3, tmsRow(k));
     }
+    void bindText(int at, const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time instead of keeping a pointer
+        // into utf8.
+        sqlite3_bind_text(s, at, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    }
+    // Runs a statement that gives no rows. A null s, from a failed prepare, gives false.
+    bool done() { return sqlite3_step(s) == SQLITE_DONE; }
+};
+
+// Makes the removal of old rows and the writing of the new one a single change of the store. Declare
+// it before the statements it runs, so that they are finalized before a rollback.
+struct Transaction {
+    sqlite3* db;
+    bool open;
+    // IMMEDIATE takes the write lock at once, so no other connection can write a row under the
+    // same key between the two statements.
+    explicit Transaction(sqlite3* d) : db(d), open(run("BEGIN IMMEDIATE")) {}
+    // Still open here means that a step failed: the old rows come back.
+    ~Transaction() {
+        if (open) run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // Runs the delete, then the insert, and commits; false when any of them fails.
+    bool replace(Statement& oldRows, Statement& newRow) {
+        if (!open || !oldRows.done() || !newRow.done() || !run("COMMIT")) return false;
+        open = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
 } // namespace
 
@@ -94,6 +128,8 @@
     // Waits up to two seconds on a lock held by another connection before a call gives
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 2000);
+    // A table that is already there keeps its own declaration. The MBTiles format asks for no key,
+    // so the keys below hold only for tables made here, and no write may count on them.
     const bool ok = !create
         || (exec("CREATE TABLE IF NOT EXISTS metadata (name TEXT PRIMARY KEY, value TEXT)")
             && exec("CREATE TABLE IF NOT EXISTS tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, "
@@ -139,13 +175,14 @@
 
 bool MBTilesFile::setMetadata(const QString& name, const QString& value) {
     if (!db_) return false;
-    Statement st(db_, "INSERT OR REPLACE INTO metadata (name, value) VALUES (?, ?)");
-    const QByteArray n = name.toUtf8(), v = value.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time instead of keeping pointers into n
-    // and v.
-    sqlite3_bind_text(st.s, 1, n.constData(), n.size(), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st.s, 2, v.constData(), v.size(), SQLITE_TRANSIENT);
-    return sqlite3_step(st.s) == SQLITE_DONE;
+    Transaction write(db_);
+    // Without a key on name, INSERT OR REPLACE alone would add a second row beside the old one.
+    Statement old(db_, "DELETE FROM metadata WHERE name = ?");
+    old.bindText(1, name);
+    Statement row(db_, "INSERT OR REPLACE INTO metadata (name, value) VALUES (?, ?)");
+    row.bindText(1, name);
+    row.bindText(2, value);
+    return write.replace(old, row);
 }
 
 QString MBTilesFile::metadata(const QString& name) const {
@@ -160,10 +197,14 @@
 
 bool MBTilesFile::putTile(const TileKey& key, const QByteArray& data) {
     if (!db_) return false;
-    Statement st(db_, "INSERT OR REPLACE INTO tiles (zoom_level, tile_column, tile_row, tile_data) VALUES (?, ?, ?, ?)");
-    st.bindKey(key);
-    sqlite3_bind_blob(st.s, 4, data.constData(), data.size(), SQLITE_TRANSIENT);
-    return sqlite3_step(st.s) == SQLITE_DONE;
+    Transaction write(db_);
+    // As in setMetadata: the table may have no key, so the old rows are removed by name.
+    Statement old(db_, "DELETE FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?");
+    old.bindKey(key);
+    Statement row(db_, "INSERT OR REPLACE INTO tiles (zoom_level, tile_column, tile_row, tile_data) VALUES (?, ?, ?, ?)");
+    row.bindKey(key);
+    sqlite3_bind_blob(row.s, 4, data.constData(), data.size(), SQLITE_TRANSIENT);
+    return write.replace(old, row);
 }
 
 QByteArray MBTilesFile::tile(const TileKey& key) const {
@@ -184,7 +225,9 @@
 
 int MBTilesFile::tileCount() const {
     if (!db_) return 0;
-    Statement st(db_, "SELECT COUNT(*) FROM tiles");
+    // Counts keys and not rows: a table without a key may already hold a tile more than once.
+    Statement st(db_, "SELECT COUNT(*) FROM "
+                      "(SELECT DISTINCT zoom_level, tile_column, tile_row FROM tiles)");
     return sqlite3_step(st.s) == SQLITE_ROW ? sqlite3_column_int(st.s, 0) : 0;
 }
 
